When a program ends or starts again with file slots still open, the file family closes them itself, and a close that fails goes unnoticed. On a full disk, the last text a program wrote to a slot can be missing from its file with no trace of why. Both at a program start and when the program's resources are released, a failed close should lead to a line in the host's engine-error log. The line should name the slot number, the moment and the system's reason. Lines for a program start may wait until the release. Slots and the search must still be closed as they are today.

closeFiles walks the 32 slots, calls std::fclose on each open file and resets the slot. The return value of std::fclose is dropped. That value matters because a std::FILE opened for writing normally holds output in a buffer, and std::fclose is the last moment at which that buffer goes to the system. If the write fails there, std::fclose returns EOF and sets errno, and the present loop carries on as if the file were complete.

The two hooks that installFiles registers are where this hurts. One runs at every program start and the other when the program's resources are released. In both cases the program did not close its slot itself, so no command of the program is running that could raise an error for it. Whether the slot's write commands flush after each write still has to be checked. If they do, a failure at close is rarer, but it remains possible, for example on a network file system.

Take a slot 3 that is open for writing with the 11 bytes "score 100\r\n" still in its buffer, on a disk that has become full. With the present lines, the release hook calls closeFiles, std::fclose returns EOF with errno set to ENOSPC, slot 3 becomes an empty FileSlot, and nothing remembers that the 11 bytes are gone. With the new lines, the same release records number 3, the ENOSPC reason and the moment. It then passes the host "Closing file slot 3 failed when the program's resources were released: " followed by the system's text, which on Linux is "No space left on device".

A tempting alternative is to raise kWriteFailed through fileError, since that is how the file commands report their failures. It does not fit here. vm::raiseRecoverable ends a program as a warning, but at a release the program is already over, and at a start the failure belongs to the previous run. The new run would be stopped for something it did not do. vm::FamilyHost already offers logEngineError, which writes to the engine-error section of the log, and that suits a fault that no running command can answer for.

The difficulty is that the two hooks receive different things. A release step gets the vm::FamilyHost, so it can log directly. A run start hook is a plain function pointer that takes only the vm::Machine, so it cannot capture the host as the mediaPath lambda does. I therefore keep the failures on the machine in a small CloseFailures state and let the release step log everything that waits there. vm::FamilySlots holds one state per type, so a type that is private to this source file is enough and FileState keeps its present members.

Because a failure from a start is logged only later, a line without its moment would mislead: it would look as if the program that just ended had lost data. Each CloseFailure therefore carries a when text beside the slot number and the errno value. Those texts are string literals, so storing a const char pointer is safe for as long as the record waits.

closeFiles itself must keep its signature and its effect, because file_family.h declares it for the rest of the program. I move the loop into closeSlots, which takes an optional CloseFailures pointer, and closeFiles calls it with nullptr. Anyone who calls closeFiles gets the same closed slots and the same emptied search as before, with no record kept.

The destructor of FileState is the reason for making that pointer optional rather than always looking the record up. The destructor runs while the machine destroys its family states, newest first, and CloseFailures is probably made after FileState, so it may already be gone by then. Asking m.families for it at that point, or putting a new one in, would be wrong. The destructor has no host to report to either, so it stays with the plain closeFiles.

There is one ordering detail in the loop. std::fclose gives up the FILE even when it fails, so the pointer must not be used again in either case. I take the file out of the slot with std::exchange before closing it. The slot is then already empty if anything goes wrong while the failure is being recorded, such as push_back running out of memory. The present code resets the slot after closing, which is equally safe as long as nothing between the two can throw. Now something could.

errno has to be read before any other library call can change it. The CloseFailure value is built from errno right after std::fclose returns and before push_back allocates, so the reason is the one from that close. I turn it into text only when logging, through std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

The release step may run more than once for one host. The first release closes the slots, so a second one finds none open and records nothing new. It must not repeat the old lines either, so logCloseFailures takes the waiting records out of the machine before it logs them. If several slots fail in one close, each gets its own line in slot order, and failures from an earlier start come before those from the release.

The order of work at a start does not change. The closing hook is still pushed after attachProgramFiles, so the folder is reset first and the slots and the search are closed after it. When every close succeeds, the record stays empty and logEngineError is not called from here, so an ordinary run produces the same log as today.

A test can force the failure on Linux by putting a FILE opened for writing on /dev/full into fileStateOf(m).slots[2] and writing a short text to it. After the release steps, a host that collects logEngineError texts should hold one line that names slot 3, and a second release should add no further line. A second case should run the start hooks with such a slot, check that the slot is empty and that no line has arrived yet, then release and expect one line that says "at a program start". A third case should close a slot on an ordinary temporary file and expect no line at all.

@@ -1,9 +1,16 @@
 // The file family's shared state on the machine and its place in the host's run: the program's
 // files start in the host's start folder at every program start, and the slots and the search are
-// closed at every start and when the program's resources are released.
+// closed at every start and when the program's resources are released. A close that fails at either
+// moment may have lost what a program wrote last, so it is noted on the machine and the release
+// writes it to the host's log.
 #include "services/file_family.h"
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/program_files.h"
@@ -13,8 +20,26 @@
 
 namespace services {
 
+namespace {
+
+// A slot whose close failed: what was still buffered for its file may not have reached the disk.
+struct CloseFailure {
+    int number;       // the slot as programs count it, from 1
+    int reason;       // errno of the failed close
+    const char *when; // the moment of the close, for the log line (a string literal)
+};
+
+// The failures waiting for the log. A run start hook gets the machine but not the host, so what
+// fails there is held on the machine until the release step, which has the host.
+struct CloseFailures {
+    std::vector<CloseFailure> waiting;
+};
+
+} // namespace
+
 FileState::~FileState() {
-    // Any slot files still open are closed when the machine drops the state.
+    // Any slot files still open are closed when the machine drops the state. closeFiles notes no
+    // failures: the machine may have destroyed the CloseFailures by now.
     closeFiles(*this);
 }
 
@@ -31,6 +56,12 @@
     return m.families.put(std::make_unique<platform::ProgramFiles>());
 }
 
+static CloseFailures &closeFailuresOf(vm::Machine &m) {
+    if (CloseFailures *failures = m.families.get<CloseFailures>())
+        return *failures;
+    return m.families.put(std::make_unique<CloseFailures>());
+}
+
 std::string diskPath(vm::Machine &m, const std::string &name) {
     return programFilesOf(m).map(name);
 }
@@ -41,15 +72,22 @@
     return state.mediaPath ? state.mediaPath(name) : diskPath(m, name);
 }
 
-void closeFiles(FileState &state) {
+// Closes every slot and the search. Failed closes are added to `failures` unless it is nullptr.
+static void closeSlots(FileState &state, CloseFailures *failures, const char *when) {
+    int number = 0;
     for (FileSlot &slot : state.slots) {
-        if (slot.file)
-            std::fclose(slot.file);
-        // The slot is reset after closing, so a second closeFiles never closes the same FILE
-        // twice.
-        slot = FileSlot{};
+        ++number;
+        // The slot is reset before closing: fclose gives the FILE up even when it fails, so no
+        // later call may find it here and close it twice.
+        std::FILE *file = std::exchange(slot, FileSlot{}).file;
+        if (file && std::fclose(file) != 0 && failures)
+            failures->waiting.push_back({number, errno, when});
     }
     state.search = DirectorySearch{};
+}
+
+void closeFiles(FileState &state) {
+    closeSlots(state, nullptr, nullptr);
 }
 
 std::string textOperand(const vm::Machine &m, int k) {
@@ -108,6 +146,20 @@
     m.runStartHooks.push_back([](vm::Machine &m) { programFilesOf(m).setCurrentFolder(platform::currentDirectory()); });
 }
 
+// closeFiles for the family's own steps: the closes that fail wait on the machine for the log.
+static void closeFilesNotingFailures(vm::Machine &m, const char *when) {
+    closeSlots(fileStateOf(m), &closeFailuresOf(m), when);
+}
+
+// Writes the waiting failures to the host's log, one line each, oldest first.
+static void logCloseFailures(vm::FamilyHost &host) {
+    // Taken off the machine first, so a repeated release logs no failure twice.
+    const std::vector<CloseFailure> failures = std::exchange(closeFailuresOf(host.machine()).waiting, {});
+    for (const CloseFailure &failure : failures)
+        host.logEngineError("Closing file slot " + std::to_string(failure.number) + " failed " + failure.when + ": " +
+                            std::generic_category().message(failure.reason));
+}
+
 void installFiles(vm::FamilyHost &host) {
     vm::Machine &m = host.machine();
     registerDirectoryCommands(m);
@@ -117,8 +169,12 @@
     attachProgramFiles(host);
     // This hook is pushed after attachProgramFiles' one, so at each start the folder is reset
     // first, then the slots and search are closed.
-    m.runStartHooks.push_back([](vm::Machine &m) { closeFiles(fileStateOf(m)); });
-    host.hooks().releaseProgramResources.push_back([](vm::FamilyHost &h) { closeFiles(fileStateOf(h.machine())); });
+    m.runStartHooks.push_back([](vm::Machine &m) { closeFilesNotingFailures(m, "at a program start"); });
+    // The release also logs what failed at the program starts before it.
+    host.hooks().releaseProgramResources.push_back([](vm::FamilyHost &h) {
+        closeFilesNotingFailures(h.machine(), "when the program's resources were released");
+        logCloseFailures(h);
+    });
 }
 
 } // namespace services
